The Qt key lookup writes out its bounds checks and offset arithmetic separately for keypad digits, letters, main-row digits and function keys, so a slip in one is easy to miss. State that rule once, with every key still giving the same code.

Four runs of consecutive Qt keys get their virtual key by position, but the code spells this out in three styles. `keypad_key` tests `Qt::Key_0` to `Qt::Key_9` and adds the offset to `vk_numpad0`. `virtual_key_of` tests letters and the same digit bounds in one compound condition and returns the key cast to `UINT`. It then handles `Qt::Key_F1` to `Qt::Key_F24` with another offset from `VK_F1`. Each style names the first key twice or relies on the two sets of codes being equal, so a wrong bound or a mismatched base would not stand out.

All of these are the same mapping: if the key lies between a first and a last key, both included, its code is a base code plus its distance from the first key. Letters and digits fit too, with `'A'` and `'0'` as bases, because the present cast already treats their Qt values as the virtual keys. I put that mapping in one small function, `code_in_range`, which returns an empty optional outside the range. `keypad_key` already reports a miss that way and its caller already tests for it, so the new calls read the same. A table of ranges with a loop would also work, but the keypad digits must apply only under `Qt::KeypadModifier`, so they would need separate treatment anyway. Listing every key in `fixed_keys` would be longer and would hide the rule.

With F5, the present code computes `VK_F1 + 4`, which is 0x74, and the new call gives the same sum. A 5 with the keypad modifier gives 0x60 + 5 = 0x65 both before and after. Without that modifier, the present code returns the key itself, 0x35, and the new code returns `'0'` + 5, also 0x35. The keypad lookup has to stay ahead of the general ranges, since otherwise the keypad 5 would come out as `'5'`.

The header declares only `translate_key` and `KeyPress`, so the client view's call is unaffected. The parameters for the bounds are plain `int`, like `key`, which keeps the comparisons and the subtraction in signed arithmetic; the cast to `UINT` happens only once the key is known to be at or above the first. Tests should pin down both ends of each range, for instance `Qt::Key_A`, `Qt::Key_Z`, `Qt::Key_F1` and `Qt::Key_F24`, along with 0 and 9 with and without the keypad modifier.

@@ -55,11 +55,18 @@
     {Qt::Key_ParenLeft, '9'},          {Qt::Key_ParenRight, '0'},
 };
 
+// The code of a key from `first` to `last`, both included, where `first` has the code `first_code`
+// and the codes rise in step with the Qt keys. Nothing for a key outside the range.
+std::optional<UINT> code_in_range(int key, int first, int last, UINT first_code) {
+    if (key < first || key > last) return std::nullopt;
+    return first_code + static_cast<UINT>(key - first);
+}
+
 // Codes for keys pressed on the keypad: Key_5 gives 0x60 + 5 = 0x65. Either decimal sign gives
 // vk_decimal. Keys not listed, such as Enter, give nothing here and are looked up like those of
 // the main keyboard.
 std::optional<UINT> keypad_key(int key) {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return vk_numpad0 + static_cast<UINT>(key - Qt::Key_0);
+    if (const std::optional<UINT> vk = code_in_range(key, Qt::Key_0, Qt::Key_9, vk_numpad0)) return vk;
     switch (key) {
     case Qt::Key_Asterisk: return vk_multiply;
     case Qt::Key_Plus: return vk_add;
@@ -77,11 +84,11 @@
     if (modifiers & Qt::KeypadModifier) {
         if (const std::optional<UINT> vk = keypad_key(key)) return vk;
     }
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        return static_cast<UINT>(key);  // the same codes as the virtual keys
-    }
-    // Both sets of codes are consecutive, so F5 gives VK_F1 + 4.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+    // The virtual keys of letters and digits are their ASCII codes. In each range both sets of codes
+    // are consecutive, so F5 gives VK_F1 + 4.
+    if (const std::optional<UINT> vk = code_in_range(key, Qt::Key_A, Qt::Key_Z, 'A')) return vk;
+    if (const std::optional<UINT> vk = code_in_range(key, Qt::Key_0, Qt::Key_9, '0')) return vk;
+    if (const std::optional<UINT> vk = code_in_range(key, Qt::Key_F1, Qt::Key_F24, VK_F1)) return vk;
     // A plain search by Qt key. Several Qt keys may share one code, as Key_Semicolon and Key_Colon
     // do, since Qt reports the shifted symbol as a key of its own.
     for (const auto& [qt_key, vk] : fixed_keys) {
